When a database read fails during the print template check because the connection is lost, the time runs out or the user cancels, the findings mislead the author. An interrupted read of the attachments gives no finding, so the templates look fine. An interrupted read of the columns makes every template report that the database has no table for a print. An interrupted read of the parameters passes without a word. Each such interruption should give one non-stopping finding on the report that names what couldn't be read, why, and what follows for the check. Other failures should be reported as they are today.

The check does three reads of its own on the database: the rpt attachments in Run, then the columns of the staged rows and the names of the parameters in ReadReport. All three go through IgnoreErrors, which returns false for nearly any failure and drops the error. The check therefore knows at most that a read failed, and each place that deals with the failure assumes the database simply lacks the thing it asked for.

That assumption is right for a missing table. The header says that a database without attachments has no templates to complain about, and a database without staging tables really can't print through a template. It is wrong for an interruption. A lost connection, a timeout or a cancel says nothing about what the database holds, and the same query may succeed a minute later. ErrorNumber already separates these cases as kConnection, kTimeout and kCancelled, so the information exists and is only thrown away.

The worst of the three is the column read. Suppose a report has two stored templates, and the Select with Where 1 = 0 ends with kTimeout. Today columns_ stays null, and CheckStored gives each template a stopping finding that the database has no table for the rows of a print and that nothing is printed. Both statements may be false, and the author is sent to look for a table that is there. With the change, the same run gives one non-stopping finding. It says that the columns of a print's rows can't be read, followed by the error's own description, and that fields aren't checked. Neither template gets the stopping finding about the table.

The attachment read fails in the opposite direction. If it ends with kConnection, readable is false, the loop doesn't run and nothing is told. An empty list of findings looks exactly like a report whose templates are all in order. After the change, that input gives one finding: the print templates can't be read, with the description, and none of them is checked. If the same read fails with kMissingObject, the result is still no finding, because that is the ordinary case of a database without attachments.

The parameter read has a subtler effect. When it fails, parameters_ stays empty, and CheckTemplate is documented to report parameters that the report doesn't have. Every parameter that a template names may then be reported as missing. CheckTemplate takes a plain vector of names and, unlike its rows argument, has no value that means the names are unknown. I can't pick such faults out by their text without relying on wording that belongs to another module. The honest thing to do here is to add a finding that the parameters can't be read and that a parameter told as missing may be there.

I considered letting the interruption propagate as an exception. CheckPrintTemplates promises no exception of that kind in its header, and the report check calls it as one step that appends to a shared list of findings. Throwing could lose what the other steps have already found, and it would change the contract for the caller. A finding fits the way this function already communicates.

DataSession also remembers the last interruption, and the report check may consult it; that still has to be checked. It doesn't make this change pointless. RunningStatement notes only kConnection and kTimeout, so a cancel leaves no trace there. The remembered error also doesn't say which of the reads was cut short. Even if a caller warns about the interruption in general, the false claim about a missing table would still stand in the list beside that warning.

The three reads need the same treatment, so I put it into one member, Read, which takes what is being read, the consequence of not having it, and the statement itself. It still runs the statement inside IgnoreErrors, with an inner catch that keeps a copy of an interrupting Error and throws it on. That way the rule that want of memory is passed on stays in IgnoreErrors alone. Read returns one of three outcomes, because a bool can't tell a refusal from an interruption, and CheckStored needs that difference.

CheckStored can't rely on the outcome alone. Recordset leaves a slot closed after a statement without a row set, so SharedResult may be null although nothing was thrown. The stopping finding therefore stays tied to columns_ being null and is held back only when the column read was interrupted. The template is still parsed and checked with null columns in that case, and CheckTemplate then doesn't look at the columns, so the other faults in the template are still told.

The new finding belongs to the report and not to an attachment. When the attachment read fails there is no row to point at, and a failure in ReadReport concerns all the templates at once. Place describes an empty row as the report's own row, so the finding uses CatalogueTable::kReport with no row and no field. I use kPrintLook as the rule because an interrupted check proves nothing that would stop a print. Its words take the two values as %1 and %2, as the comment in Tell says. The text around those values probably doesn't depend on an attachment row, but that is worth confirming.

The interruptions are independent of each other. DataConnection drops a lost connection so that a later statement connects anew, which means the parameter read can succeed after the column read has failed. In that case there is one finding. If both are interrupted there are two, columns first, and both come before any finding on a template, because ReadReport runs before the loop.

Tests should use a provider that fails a chosen query with a chosen ErrorNumber. With two templates and kTimeout on the column query, they should expect exactly one finding about the columns, on the report, and none about a missing table. With kMissingObject on that query, they should expect the stopping finding once per template, with its present text. For the attachment query, kConnection and kCancelled should each give one finding and kMissingObject none. For the parameter query, an interruption should add one finding and a refusal should add none of its own.

@@ -2,11 +2,14 @@
  * Checks the print templates stored as attachments of a report. Run reads the report's rpt
  * attachments in row order. If there is any, it reads once which columns and parameter names the
  * templates may name, then parses and checks each template and adds a finding for each fault.
+ * One of these reads that is interrupted (a lost connection, the end of its time, a cancel) tells
+ * nothing of the report: it gives a finding of its own that says what wasn't read.
  * Attachments come through rssqlGeneral1 and the report through rssqlGeneral2, so the outer
  * recordset stays open while the inner queries run.
  */
 #include "author/print_template_check.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,19 +32,57 @@
 
   void Run() {
     Recordset& stored = process_.dten().rssqlGeneral1;
-    const bool readable = IgnoreErrors([&] {
+    const Reading attachments = Read("the print templates", "none of them is checked", [&] {
       OpenSlot(stored, "Select * from tblVorekFormAttachment Where FormTypeID = " +
                            std::to_string(kTemplateFormType) +
                            " and FileExtension like 'rpt' and FormID = " + std::to_string(id_) +
                            " Order by RowNumber");
     });
-    // If the attachments can't be read, no finding is made and the slot is only closed.
+    // A database that refuses the attachments counts as one without any: no finding is made and the
+    // slot is only closed. An interruption has been told by Read.
+    const bool readable = attachments == Reading::kDone;
     if (readable && !stored.AtEnd()) ReadReport();
     for (; readable && !stored.AtEnd(); stored.MoveNext()) CheckStored(stored);
     stored.Close();
   }
 
  private:
+  // How a read of the database ended.
+  enum class Reading {
+    kDone,
+    kRefused,      // the database can't give what was asked for
+    kInterrupted,  // the same read may go through another time
+  };
+
+  // True for a failure that tells nothing of what the database holds.
+  static bool IsInterruption(const Error& error) {
+    return error.Is(ErrorNumber::kConnection) || error.Is(ErrorNumber::kTimeout) ||
+           error.Is(ErrorNumber::kCancelled);
+  }
+
+  // Runs a read whose failure doesn't end the check. An interruption is told here, of the report as
+  // a whole; what a refusal means is left to the caller.
+  template <typename Statement>
+  Reading Read(const std::string& what, std::string why, Statement&& statement) {
+    std::optional<Error> interruption;
+    const bool done = IgnoreErrors([&] {
+      try {
+        statement();
+      } catch (const Error& error) {
+        if (IsInterruption(error)) interruption = error;
+        throw;
+      }
+    });
+    if (done) return Reading::kDone;
+    if (!interruption) return Reading::kRefused;
+    findings_.push_back(
+        {Rule::kPrintLook,
+         id_,
+         {.table = CatalogueTable::kReport},
+         {what + " can't be read: " + interruption->Description(), std::move(why)}});
+    return Reading::kInterrupted;
+  }
+
   void Tell(bool stops, std::string what, std::string why) {
     // What and why fill %1 and %2 of the print rules; the place is the attachment row last set by
     // CheckStored.
@@ -54,13 +95,14 @@
   // What the templates may name.
   void ReadReport() {
     Recordset& slot = process_.dten().rssqlGeneral2;
-    IgnoreErrors([&] {
+    columns_read_ = Read("the columns of a print's rows", "fields aren't checked", [&] {
       // With Where 1 = 0 the query returns no rows but its columns, which SharedResult keeps; a
       // failure leaves columns_ null.
       OpenSlot(slot, "Select * from " + StagedSource(process_, id_) + " Where 1 = 0");
       columns_ = slot.SharedResult();
     });
-    IgnoreErrors([&] {
+    // CheckTemplate can't be told that the names are unknown, so the finding has to warn of it.
+    Read("the report's parameters", "a parameter told as missing may be there", [&] {
       OpenSlot(slot,
                "Select Name from tblVorekReportParameter Where ReportID=" + std::to_string(id_));
       for (; !slot.AtEnd(); slot.MoveNext()) parameters_.push_back(TextOf(slot, "Name"));
@@ -70,7 +112,8 @@
 
   void CheckStored(const Recordset& row) {
     row_ = TextOf(row, "RowNumber");
-    if (columns_ == nullptr) {
+    // After an interruption nobody knows whether the table is there, and Read has told of it.
+    if (columns_ == nullptr && columns_read_ != Reading::kInterrupted) {
       // The template is still parsed and checked with null columns, so its other faults are told
       // too.
       Tell(true, "the database has no table for the rows of a print", "nothing is printed");
@@ -93,6 +136,7 @@
   std::vector<Finding>& findings_;
   std::string row_;
   ResultSetPtr columns_;  // null: they can't be read
+  Reading columns_read_ = Reading::kDone;  // how the read of columns_ ended
   std::vector<std::string> parameters_;
 };
 
